The streamed aggregation test only ever adds every case of the file, so row numbers follow one another without a gap. Aggregations with a filter, where rejected cases interrupt that sequence, are not compared between streamed columns and columns kept in memory. Please cover filters that drop single cases and filters that drop stretches of cases, with the same chunk sizes and two passes as the unfiltered comparison. Also check the in-memory results against a count of valid cases taken from the generated data, so that a filter that is ignored on both sides cannot pass unnoticed.

The existing test writes 150000 cases, aggregates them by `g` from memory, and then repeats the aggregation over chunks of 1, 2, 7 and 1000 blocks. `MeanAndMedianByGroup` fills a `CubeSpec` without touching its `keep` member, so `RunCube` hands every case to the table. The comment above the chunk loop says that the aggregation reads a chunk's cases in runs while later chunks are parsed, and with every case added those runs are as simple as they can be.

I know that `AddNewCase` in `AggregationTable` extends the current run while the iterator's row is the next one expected, and otherwise goes through `AddCaseSlowly`. An unfiltered pass probably takes the slow path only where a run has to stop, for instance at a chunk or batch limit. A filter makes it start a new run after each gap. That is the situation in which a streamed pass could read the wrong rows of a chunk, and nothing here compares it with the in-memory result.

`CubeSpec::keep` already exists and takes a case number, so the natural step is to let `MeanAndMedianByGroup` accept a filter and store it in the spec. I could instead write a second file with the dropped rows missing, but that would test a smaller file rather than gaps in the row numbers. Copying the whole test body for each filter would duplicate the loading options and the chunk sizes, and the copies could drift apart. I therefore turn the body into `ExpectStreamedAsInMemory`, which takes the filter, and keep the existing test under its own name with an empty filter.

Comparing the two runs is not enough by itself. If the filter never reached the aggregation, both sides would include every case and would still agree. The loop that generates the file knows which cases have an `x` and which ones the filter accepts, so it can count them as it goes. `ValidCases` sums the third statistic, `kStatValidN`, over the groups of the in-memory run, and that sum must equal the count. The streamed runs are tied to the same number through `ExpectSameResults`.

The first filter keeps a case when `caseNumber % 3 != 1`. Case 1 is dropped, cases 2 and 3, whose rows are `b,zz,37.5` and `c,zz,74.5`, are kept, and case 4 with `d,zz,111.5` is dropped. Under the present lines all four cases are added, and the whole file yields 138461 valid values of `x`, because 11539 of the 150000 are empty. With the filter 100000 cases remain, 7692 of them have no `x`, and the valid count has to be 92308.

The second filter keeps a case when `caseNumber % 150 < 100`. It yields runs of up to 100 cases separated by gaps of 50. With about 450 cases in a block, a single-block chunk holds several runs, and some runs continue from one chunk into the next. Short runs of two cases and longer ones that cross chunk boundaries put different demands on the run handling, so each filter gets its own test and a failure names the pattern that broke.

Some details need care. Case numbers start at 1 while the generating loop starts at 0, so the count has to ask the filter about `i + 1`. An empty `std::function` must not be called, hence the check of `keep` first. Both filters still leave cases in all seven groups, which `ExpectSameResults` requires. They also accept case 150000, and their gaps are much shorter than a block, so every chunk should contain at least one kept case. A filter that rejects whole chunks is a separate question, and I would first have to check how long the data source holds a chunk in that situation.

The conditions that make the comparison meaningful stay in the shared function: the in-memory data must report column 2 as read, and the streamed data must not. The filter type needs `<functional>`, which I include directly instead of relying on the support header. The cost is two more tests that each write and read a file of the same size, which seems reasonable for the combinations they cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "AggregationStatistic.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-CubeRun MeanAndMedianByGroup(const std::shared_ptr<const CaseData>& data) {
+// Accepts the cases to aggregate by their numbers; empty: every case.
+using CaseFilter = std::function<bool(long caseNumber)>;
+
+CubeRun MeanAndMedianByGroup(const std::shared_ptr<const CaseData>& data, const CaseFilter& keep) {
   DataSourceView source(data, true);
   CubeSpec spec;
   spec.breaks.push_back(new AggregationVariable(source.FindVarIndex("g", 0), "g"));
@@ -23,6 +27,7 @@
     spec.statistics.push_back(statistic);
   }
   spec.notListwise = true;
+  spec.keep = keep;
   return RunCube(source, spec);
 }
 
@@ -39,11 +44,24 @@
   }
 }
 
-TEST(StreamedAggregation, GivesTheResultsOfColumnsKeptInMemory) {
+// The cases a run counts as valid on x (its third statistic), over all groups.
+double ValidCases(const CubeRun& run) {
+  double cases = 0;
+  for (const auto& [key, results] : run.groups.at(0)) cases += static_cast<double>(results.at(2));
+  return cases;
+}
+
+// Aggregates the cases that `keep` accepts from one file, with its columns
+// in memory and streamed, and compares the results.
+void ExpectStreamedAsInMemory(const CaseFilter& keep) {
   std::string csv = "g,skipped,x\n";
-  for (int i = 0; i < 150000; ++i)  // more than the aggregation takes at once
+  long valid = 0;
+  for (int i = 0; i < 150000; ++i) {  // more than the aggregation takes at once
+    const bool missing = i % 13 == 0;
     csv += std::string(1, static_cast<char>('a' + i % 7)) + ",zz," +
-           (i % 13 == 0 ? "" : std::to_string((i * 37) % 1001) + ".5") + "\n";
+           (missing ? "" : std::to_string((i * 37) % 1001) + ".5") + "\n";
+    if (!missing && (!keep || keep(i + 1))) ++valid;  // case numbers count from 1
+  }
   DataFiles files;
   std::string path = files.Write("data.csv", csv);
   CsvReadOptions kept;
@@ -53,7 +71,9 @@
   LoadedData inMemory = LoadDataFile(path, path, kept);
   ASSERT_TRUE(inMemory.data) << ProblemTexts(inMemory);
   ASSERT_TRUE(inMemory.data->IsRead(2));
-  CubeRun expected = MeanAndMedianByGroup(inMemory.data);
+  CubeRun expected = MeanAndMedianByGroup(inMemory.data, keep);
+  // Both sides ignoring the filter would agree with each other.
+  EXPECT_EQ(ValidCases(expected), static_cast<double>(valid));
   // The aggregation reads a chunk's cases in runs while later chunks are
   // parsed: chunks of one block (about 450 cases), of several, and one
   // chunk for the file, each with two passes.
@@ -64,8 +84,20 @@
     LoadedData inChunks = LoadDataFile(path, path, streamed);
     ASSERT_TRUE(inChunks.data) << ProblemTexts(inChunks);
     ASSERT_FALSE(inChunks.data->IsRead(2));
-    for (int pass = 0; pass < 2; ++pass) ExpectSameResults(expected, MeanAndMedianByGroup(inChunks.data));
+    for (int pass = 0; pass < 2; ++pass) ExpectSameResults(expected, MeanAndMedianByGroup(inChunks.data, keep));
   }
 }
 
+TEST(StreamedAggregation, GivesTheResultsOfColumnsKeptInMemory) { ExpectStreamedAsInMemory({}); }
+
+// Runs of two cases; the first case of the file is left out.
+TEST(StreamedAggregation, GivesTheSameResultsWhenAFilterDropsSingleCases) {
+  ExpectStreamedAsInMemory([](long caseNumber) { return caseNumber % 3 != 1; });
+}
+
+// Runs of up to a hundred cases, some going on from one chunk into the next.
+TEST(StreamedAggregation, GivesTheSameResultsWhenAFilterDropsStretchesOfCases) {
+  ExpectStreamedAsInMemory([](long caseNumber) { return caseNumber % 150 < 100; });
+}
+
 }  // namespace
